The music player tests follow the player's state and its messages to the link manager, but not whether music can actually be heard. A player that reports PAUSED while the wave keeps sounding would pass the pause cases. The fake host also accepts any path ending in wav, although a real host may refuse a file it cannot read. I want the tests to cover silence while paused, sound again on the same track after resuming, including on a later track, and a first wave that cannot be read, with the next playable track still reachable.

The fake host stands in for the sound device, and it knows very little about sound. Its PlayWave records the path in `played` and answers with HasExtension(cePath, {"wav"}), while StopSound only increments `stops`. Nothing in it connects the two calls, so a test cannot ask which wave would be audible at a given moment. The refusal rule is just as narrow, because it depends on the name alone.

That matters most for pausing. In the case where the window is left, the checks compare state() with PAUSED and PLAYING and compare `told` with true followed by false. These checks establish what the player reports and what the link manager hears. If the player set its state and told the link manager but forgot StopSound, both would still hold while the music carried on behind another window. A driver would notice that at once, and the tests would not.

The refusal side has a gap of its own. The MusicHost interface says PlayWave is false when the file cannot be read or is no WAVE file, so there are two reasons for a refusal. The fake can produce only the second. A damaged file or one on a bad card, with a perfectly good extension, is the more likely surprise on a real unit, and today it cannot be expressed.

I give the fake two small pieces of state. `unreadable` is a set of paths that PlayWave refuses whatever their extension, and `sounding` holds the wave last accepted and not stopped since. PlayWave still records every request in `played` before it decides, so checks on the sequence of requests keep their meaning. With `unreadable` empty by default, the answers are the same as now, and a case has to opt in to the new refusal.

Checking `stops` directly is the obvious alternative, since the counter exists already. I prefer not to, because an exact count ties the test to how often the player calls StopSound. The player may well stop the old wave before starting a new one, and that would be harmless. `sounding` describes the result instead: after a pause it must be empty, and after a resume it must name the current track, however many calls led there.

Two paths show the difference. For \F\a.wav the present PlayWave always returns true. Under the new lines it still returns true by default and sets `sounding` to that path, but with the path in `unreadable` it returns false and `sounding` stays empty on a fresh host. For \F\b.mp3 the answer is false before and after, because the extension test still applies. StopSound turns a `sounding` of \F\a.wav into an empty string and still increments `stops`.

One boundary needs care: a refused PlayWave leaves `sounding` as it was. The interface does not say whether a real refusal silences an earlier wave, and a fake that quietly cleared the field would be making that decision for the player. So I assert silence after a refusal only where no wave has been accepted yet, namely when the first track is the unreadable one. The field's comment states this, so a later reader does not take it for an oversight.

The existing pause cases gain checks where they already have the right situation. Leaving the window must empty `sounding`, and raising it must bring back \F\a.wav. When the user paused with ENTER first, the return to the window must stay silent, and only the following ENTER makes the wave sound again with the state at PLAYING. The stepping case also confirms that PREVIOUS ends in PLAYING with \F\c.wav sounding, not merely requested.

Those pause cases both resume the first track, so a player that restarted the list on every resume would still satisfy them. A separate case therefore steps twice to \F\c.wav, which has index 2 in the track list, and pauses there both by leaving and with ENTER. Each resume has to produce \F\c.wav again, the index has to remain 2, and `told` has to read true, false, true, false. I leave the number of PlayWave calls open here too, since only the audible track matters.

The unreadable case marks \F\a.wav before Start. The player must ask for it once, end up STOPPED and have nothing sounding. NEXT then reaches the MP3 and stays STOPPED, and another NEXT reaches \F\c.wav and plays it. `told` stays empty throughout, because a refusal is not a pause, just as it already is not when stepping across the MP3. The player learns of a refusal only through PlayWave's result, so I expect the present program to satisfy this as it stands. The only new header needed is the standard set, and the player's own code does not have to change.

@@ -6,6 +6,7 @@
 #include "music_player.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -13,9 +14,14 @@
  public:
   bool PlayWave(const std::string& cePath) override {
     played.push_back(cePath);
-    return HasExtension(cePath, {"wav"});
+    if (unreadable.count(cePath) > 0 || !HasExtension(cePath, {"wav"})) return false;
+    sounding = cePath;
+    return true;
   }
-  void StopSound() override { ++stops; }
+  void StopSound() override {
+    ++stops;
+    sounding.clear();
+  }
   void TellLinkManager(bool paused) override { told.push_back(paused); }
   void ShowHomeShell() override { ++homes; }
   void Close() override { ++closes; }
@@ -24,6 +30,10 @@
 
   std::vector<std::string> played;
   std::vector<bool> told;
+  // Paths that PlayWave refuses whatever their extension, as for a file that cannot be read.
+  std::set<std::string> unreadable;
+  // The wave last accepted by PlayWave and not stopped since. A refused call leaves it as it is.
+  std::string sounding;
   int stops = 0, homes = 0, closes = 0;
 };
 
@@ -45,6 +55,8 @@
   EXPECT_EQ(host.played, (std::vector<std::string>{"\\F\\a.wav", "\\F\\b.mp3", "\\F\\c.wav", "\\F\\a.wav"}));
   player.OnKey(MediaKey::PREVIOUS);
   EXPECT_EQ(host.played.back(), "\\F\\c.wav");
+  EXPECT_EQ(player.state(), CMusicPlayer::State::PLAYING);
+  EXPECT_EQ(host.sounding, "\\F\\c.wav");
   // Changing tracks, even across the refused MP3, is not a pause, so the link manager hears
   // nothing.
   EXPECT_TRUE(host.told.empty());
@@ -56,10 +68,12 @@
   player.Start(Tracks());
   player.OnActivated(false);
   EXPECT_EQ(player.state(), CMusicPlayer::State::PAUSED);
+  EXPECT_TRUE(host.sounding.empty());
   // A repeated deactivation must not add a second true to `told`.
   player.OnActivated(false);
   player.OnActivated(true);
   EXPECT_EQ(player.state(), CMusicPlayer::State::PLAYING);
+  EXPECT_EQ(host.sounding, "\\F\\a.wav");
   EXPECT_EQ(host.told, (std::vector<bool>{true, false}));
 }
 
@@ -73,8 +87,50 @@
   // ENTER had paused it before the window was left, so the return has nothing to resume.
   EXPECT_EQ(player.state(), CMusicPlayer::State::PAUSED);
   EXPECT_EQ(host.told, std::vector<bool>{true});
+  EXPECT_TRUE(host.sounding.empty());
   player.OnKey(MediaKey::ENTER);
+  EXPECT_EQ(player.state(), CMusicPlayer::State::PLAYING);
+  EXPECT_EQ(host.sounding, "\\F\\a.wav");
   EXPECT_EQ(host.told, (std::vector<bool>{true, false}));
+}
+
+TEST(MusicPlayer, PlaysOnWithTheTrackItPausedAt) {
+  FakeMusic host;
+  CMusicPlayer player(host);
+  player.Start(Tracks());
+  player.OnKey(MediaKey::NEXT);
+  player.OnKey(MediaKey::NEXT);
+  EXPECT_EQ(player.tracks().Index(), 2u);
+  player.OnActivated(false);
+  EXPECT_TRUE(host.sounding.empty());
+  player.OnActivated(true);
+  EXPECT_EQ(host.sounding, "\\F\\c.wav");
+  player.OnKey(MediaKey::ENTER);
+  EXPECT_EQ(player.state(), CMusicPlayer::State::PAUSED);
+  EXPECT_TRUE(host.sounding.empty());
+  player.OnKey(MediaKey::ENTER);
+  EXPECT_EQ(player.state(), CMusicPlayer::State::PLAYING);
+  EXPECT_EQ(host.sounding, "\\F\\c.wav");
+  EXPECT_EQ(player.tracks().Index(), 2u);
+  EXPECT_EQ(host.told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(MusicPlayer, AnUnreadableFirstWaveStopsAndTheNextPlayableOneIsReached) {
+  FakeMusic host;
+  host.unreadable.insert("\\F\\a.wav");
+  CMusicPlayer player(host);
+  player.Start(Tracks());
+  // The extension is right, but the host refuses the file.
+  EXPECT_EQ(player.state(), CMusicPlayer::State::STOPPED);
+  EXPECT_EQ(host.played, std::vector<std::string>{"\\F\\a.wav"});
+  EXPECT_TRUE(host.sounding.empty());
+  player.OnKey(MediaKey::NEXT);  // the MP3, refused as well
+  EXPECT_EQ(player.state(), CMusicPlayer::State::STOPPED);
+  player.OnKey(MediaKey::NEXT);
+  EXPECT_EQ(player.state(), CMusicPlayer::State::PLAYING);
+  EXPECT_EQ(host.sounding, "\\F\\c.wav");
+  // A refusal is not a pause either.
+  EXPECT_TRUE(host.told.empty());
 }
 
 TEST(MusicPlayer, HomeAndBack) {
